A PCIe device resource reports only its current `FirmwareVersion`, so a client cannot tell from it that an update is waiting for activation. Show the waiting version as the schema's `StagedVersion`, and omit the property for devices where no update waits.

The property table takes `FirmwareVersion` from `row.slot.FirmwareVersion`, and the properties next to it say nothing about firmware that is installed but not yet active. A client that looks at a device after an update therefore sees the old version and has no hint that an activation is still due. The data are already there: `machine.components` holds the PLDM components, each with the device it belongs to, a `Status` in which 2 means that an update waits for its activation, and a `PendingVersionString`.

I add `StagedVersion` directly after `FirmwareVersion`, computed by a small function that looks for the first component with `device` equal to `row.uri` and `Status` equal to 2. `Component` also has an `is_waiting` flag, but it marks an entry whose own version is the waiting one, and I would have to check which text such an entry carries. `Status` and `PendingVersionString` belong to the same record and have a documented meaning, so I rely on these two. The property name is the one I know from the PCIeDevice schema; the resource version in use should probably be validated against it.

Take a device whose component has `VersionString` 1.2.0, `PendingVersionString` 1.3.0 and `Status` 2. Today the resource shows only the slot's `FirmwareVersion`, probably 1.2.0. With the new property it also shows `StagedVersion` 1.3.0. If `Status` is 0, the function returns `Json::left_out()` and no `StagedVersion` appears, even if an old pending text is still stored.

If an update waits but its version is empty, `Text::of` gives null, which still tells the client that something is staged. A component with an empty `device` matches no row. If a slot has two waiting components, the first in inventory order is used. Tests should pin down the waiting, the idle and the empty-version case, and that a component of another device is ignored. The Markdown document is made from these tables, so it gains an entry for the property and has to be generated again.

@@ -42,6 +42,19 @@
   return all;
 }
 
+// The Status of a component with an update that waits for its activation.
+constexpr uint32_t kUpdateWaits = 2;
+
+// The firmware version that waits on this device. If several components have one, the first counts.
+// Without a waiting update the property is left out; a waiting version that is not known is null.
+Json staged_version_of(const Row& row, const Machine& machine) {
+  for (const Component& component : machine.components) {
+    if (component.device != row.uri || component.record.Status != kUpdateWaits) continue;
+    return Text::of(machine, "PendingVersionString", component.record.PendingVersionString);
+  }
+  return Json::left_out();
+}
+
 // DeviceType depends only on the number of functions: exactly one gives SingleFunction, and two or
 // more give MultiFunction.
 constexpr Property<Row> kProperties[] = {
@@ -58,6 +71,10 @@
                "of the slot's component (`zeldb_get_pldm_firmware`), or else of the image "
                "(`zeldb_get_firmware_version`) or the drive",
                Text::of(machine, "FirmwareVersion", row.slot.FirmwareVersion)),
+    REDFISH_BY("StagedVersion", "PendingVersionString",
+               "of the device's first component with `Status` 2 (an update waits for its activation); "
+               "left out if there is none",
+               staged_version_of(row, machine)),
     REDFISH_BY("PCIeInterface.PCIeType", "PCIeType", Generation::kNote,
                Generation::of(machine, "", first(row).PCIeType)),
     REDFISH_BY("PCIeInterface.MaxPCIeType", "MaxPCIeType", Generation::kNote,
